The skin generator takes any argument it does not recognise for OUTDIR. A mistyped option such as `--previw`, or `--check-outputs` with no LIST after it, draws the whole skin into a folder of that name instead of failing. An empty LIST silently switches the output check off, an empty OUTDIR is accepted, and options given beside `--list-outputs` are silently ignored. The build relies on this tool, so a command line that does not fit the usage should draw nothing, say what is wrong, print the usage and exit with code 2. Correct command lines must work as before.

The cause sits in the argument loop in `main`. It compares each argument with the three known options, and its last `else` assigns whatever is left to `outDir` and increments `folders`. No branch asks whether the leftover argument looks like an option. The only validation afterwards is the number of folders, which must be 0 with `--list-outputs` and 1 without it. One mistyped option on its own satisfies that count.

Take the single argument `--previw`. Today `outDir` becomes `--previw`, `folders` becomes 1, the usage check passes, and every picture is saved under a folder called `--previw`. If the folder can be written, the run looks like a success. With the new parsing the same argument starts with `-` and matches no known option, so the tool prints `unknown option --previw` with the usage and returns 2 before the skin is built.

`--check-outputs` has a subtler version of the same fault. Its branch requires `i + 1 < argc`, so when it is the last argument the condition fails and the option itself falls through to the `else`. Given alone, `--check-outputs` is therefore accepted as the output folder. The test for a following argument belongs inside the branch, where its failure can be reported, and not in the condition that selects the branch.

The option also accepts any value that follows it. In `out --check-outputs --preview`, `outputList` becomes `--preview`, the preview flag stays false, and the run goes on to look for a list of that name. The mistake is a forgotten LIST, and the message should say so. I treat a following argument that starts with `-` as a missing value, which gives `--check-outputs needs a LIST`.

An empty value is the worst case for a build, because an unset variable in quotes produces exactly that. For `out --check-outputs ""` the present loop stores an empty `outputList`, and the later condition `!outputList.isEmpty()` reads an empty string as "no check requested". The check that was asked for is skipped without a word. I could make the list name an optional, but an empty file name can never be a useful LIST. Refusing it during parsing keeps "empty means no check" true for everything after it.

An empty OUTDIR comes from the same kind of mistake. It counts as one folder today, and the preview path is built as `outDir`, a slash and the name, so `preview-main.png` would be aimed at the root of the file system. The pictures probably end up in a similar place through `OnDisk`. The parser now answers `OUTDIR is empty`. Somebody who really wants the current folder can pass a dot.

`--list-outputs` is documented as a form of its own, with nothing beside it. The present code refuses a folder next to it, but it lets `--preview` and `--check-outputs LIST` through and then ignores them, because the listing branch returns 0 before either is used. For `--check-outputs` that means an exit code of success for a check that never ran. I make the tool enforce what the usage says: any other argument beside `--list-outputs` is refused. This is a visible change for anyone who passes such a combination, but that command line never did what it appears to ask for.

The question that remains is what counts as an option. I use a leading `-` and not `--`, because `-preview` and `-h` are just as likely to be mistakes as `--previw`. The price is that a folder or list whose name really begins with a hyphen can no longer be given bare. Writing it as `./-name` still works, as is usual for command-line tools, and the comment at the top should say so. An alternative would be a `--` separator, but that adds syntax nobody needs for a build tool.

I considered patching the loop in place with one more `else if` before the final `else`. That would catch the mistyped option, but each of the other cases needs its own way out with its own message, and `main` would carry several copies of the usage text or a flag for the failure. A separate `ParseArguments` that returns the options or nothing is clearer, and `main` keeps just the decision to return 2. A small `UsageError` prints the reason followed by the usage, so the usage text exists once. It returns `std::nullopt`, so a refusal is a single return statement. The code already uses structured bindings, so `std::optional` requires no newer language version, only its header.

Parsing has to stay after the construction of `QGuiApplication`. The application object receives `argc` and `argv` and removes the arguments that Qt itself understands, such as `-platform`. If the new parser ran earlier, it would refuse those as unknown options. Kept where the loop is today, it sees the same arguments the loop sees, and it still converts them with `QString::fromLocal8Bit`.

Collecting the four settings in an `Options` struct means that the later uses change from plain locals to members: the listing branch, the list check, the paths of the pictures and of `Res.Pic`, the preview condition and the preview path. These are changes of spelling only. The order of work stays: list and return, or check the list, then save the pictures, then the skin file, then the previews. The skin file must still come after the pictures, because its time stamp tells the build that the skin is complete.

For a correct command line the result is identical. With `out --preview --check-outputs Outputs.txt`, both versions end with `out` as the folder, the preview on and `Outputs.txt` as the list. The order of arguments remains free, since the parser still walks them all before it judges the folder. If `--check-outputs` is given twice, the last list still wins, as it does now. Neither form of the usage text changes.

Some command lines are refused both before and after, but the answer improves. No argument at all, two folders, or `out --previw` give the bare usage and code 2 today. Now the first says `OUTDIR is missing`, the second names both folders, and the third names the unknown option. The reason goes to standard error together with the usage, so a list redirected from standard output is never polluted by it.

A test should run the program and look at the exit code and the folder it ran in. `--previw`, `--check-outputs`, `out --check-outputs ""`, `out --check-outputs --preview`, an empty OUTDIR and `--list-outputs --preview` should each return 2 and leave no new files. On the other side, a plain `out`, `out` with both options and a valid list, and `--list-outputs` alone should return 0. A run with `./-out` is worth pinning too, because it is the documented way round the hyphen rule.

@@ -15,6 +15,9 @@
 // --list-outputs prints every file a run writes, relative to OUTDIR, one a line. The build keeps
 // that list (skin/Outputs.txt) so that it knows every picture; --check-outputs LIST fails the run
 // when the list no longer matches what is drawn.
+//
+// A command line of any other form draws nothing and ends with code 2. What starts with '-' is
+// always taken for an option; a folder or list of such a name is given as ./-name.
 
 #include <QByteArray>
 #include <QFile>
@@ -24,6 +27,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "skin/Backgrounds.h"
@@ -77,6 +81,64 @@
     return false;
 }
 
+// What the command line asks for.
+struct Options {
+    QString outDir;      // empty with listOutputs
+    QString outputList;  // empty when there is no list to check
+    bool preview = false;
+    bool listOutputs = false;
+};
+
+bool IsOption(const QString& arg) { return arg.startsWith(QLatin1Char('-')); }
+
+// Says what is wrong with the command line, then what it should look like.
+std::nullopt_t UsageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "vantrel-make-skin: %s\n"
+                 "usage: vantrel-make-skin OUTDIR [--preview] [--check-outputs LIST]\n"
+                 "       vantrel-make-skin --list-outputs\n",
+                 qPrintable(problem));
+    return std::nullopt;
+}
+
+// Nothing when the command line does not fit the usage. A misspelt option must not pass for
+// OUTDIR: the skin would be drawn into a folder of that name.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--preview")) {
+            options.preview = true;
+        } else if (arg == QLatin1String("--list-outputs")) {
+            options.listOutputs = true;
+        } else if (arg == QLatin1String("--check-outputs")) {
+            // An empty name counts as missing: it would switch the check off without a word.
+            const QString list = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (list.isEmpty() || IsOption(list))
+                return UsageError(QStringLiteral("--check-outputs needs a LIST"));
+            options.outputList = list;
+        } else if (IsOption(arg)) {
+            return UsageError(QStringLiteral("unknown option %1").arg(arg));
+        } else if (arg.isEmpty()) {
+            return UsageError(QStringLiteral("OUTDIR is empty"));
+        } else {
+            folders << arg;
+        }
+    }
+    if (options.listOutputs) {
+        if (!folders.isEmpty() || options.preview || !options.outputList.isEmpty())
+            return UsageError(QStringLiteral("--list-outputs takes no other argument"));
+        return options;
+    }
+    if (folders.isEmpty()) return UsageError(QStringLiteral("OUTDIR is missing"));
+    if (folders.size() > 1)
+        return UsageError(QStringLiteral("more than one OUTDIR: ") +
+                          folders.join(QStringLiteral(", ")));
+    options.outDir = folders.first();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,30 +146,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QString outDir;
-    QString outputList;
-    bool preview = false;
-    bool listOutputs = false;
-    int folders = 0;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--preview")) {
-            preview = true;
-        } else if (arg == QLatin1String("--list-outputs")) {
-            listOutputs = true;
-        } else if (arg == QLatin1String("--check-outputs") && i + 1 < argc) {
-            outputList = QString::fromLocal8Bit(argv[++i]);
-        } else {
-            outDir = arg;
-            ++folders;
-        }
-    }
-    if (folders != (listOutputs ? 0 : 1)) {
-        std::fprintf(stderr,
-                     "usage: vantrel-make-skin OUTDIR [--preview] [--check-outputs LIST]\n"
-                     "       vantrel-make-skin --list-outputs\n");
-        return 2;
-    }
+    // After the application object, which takes Qt's own options out of argv.
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) return 2;
     if (QFontInfo(UiFont(12)).family() != kFontName)
         std::fprintf(stderr,
                      "vantrel-make-skin: warning: font \"%s\" not found, texts use \"%s\"\n",
@@ -127,26 +168,26 @@
     skin.pictures.emplace(kSpectrumBackground, PaintBackground(skin, kSpectrum, spectrumSize));
 
     const QStringList outputs = OutputNames(skin);
-    if (listOutputs) {
+    if (options->listOutputs) {
         for (const QString& name : outputs) std::printf("%s\n", qPrintable(name));
         return 0;
     }
-    if (!outputList.isEmpty() && !MatchesList(outputs, outputList)) return 1;
+    if (!options->outputList.isEmpty() && !MatchesList(outputs, options->outputList)) return 1;
 
     for (const auto& [path, image] : skin.pictures)
-        if (!SavePng(OnDisk(outDir, path), image)) {
+        if (!SavePng(OnDisk(options->outDir, path), image)) {
             std::fprintf(stderr, "vantrel-make-skin: cannot write %s\n",
-                         qPrintable(OnDisk(outDir, path)));
+                         qPrintable(OnDisk(options->outDir, path)));
             return 1;
         }
     // The skin file last: its time stamp tells the build that the whole skin is there.
-    const QString skinFile = OnDisk(outDir, QStringLiteral("PNGRes\\Res.Pic"));
+    const QString skinFile = OnDisk(options->outDir, QStringLiteral("PNGRes\\Res.Pic"));
     if (!WriteFile(skinFile, SkinFileBytes(skin))) {
         std::fprintf(stderr, "vantrel-make-skin: cannot write %s\n", qPrintable(skinFile));
         return 1;
     }
 
-    if (preview) {
+    if (options->preview) {
         const std::pair<const char*, unsigned> pages[] = {{"preview-main.png", kMain},
                                                           {"preview-eq.png", kEq},
                                                           {"preview-spectrum.png", kSpectrum}};
@@ -154,7 +195,7 @@
             const QString background = page == kMain ? kMainBackground
                                        : page == kEq ? kEqBackground
                                                      : kSpectrumBackground;
-            const QString path = outDir + QLatin1Char('/') + QLatin1String(name);
+            const QString path = options->outDir + QLatin1Char('/') + QLatin1String(name);
             if (!SavePng(path, PaintPreview(skin, skin.pictures.at(background), page))) {
                 std::fprintf(stderr, "vantrel-make-skin: cannot write %s\n", qPrintable(path));
                 return 1;
